Sorting the groups table compares names character by character, so "img10.jpg" lands before "img2.jpg", and numbered photos or episodes appear out of sequence. Please make the sort treat a run of digits in a name as a number, so that "img2.jpg" comes before "img10.jpg". This should hold wherever names or extensions decide the order, including as the tie-break for Size and Count, and for numbers of any length. Names that differ just in leading zeros should still have a fixed order, with "img7.jpg" before "img007.jpg". Letter case should still be ignored, and text outside numbers should keep its present order.

`compareFolded` walks both names with a single index up to the shorter length, folds 'A' to 'Z' and returns at the first byte that differs. Digits get no special treatment, so a number is ordered by its first differing digit rather than by its value. Its comment says that names sort as a listing does, but many file managers now order numbered files by value. Numbered files are common among duplicates, so this is worth getting right here.

Take "img10.jpg" and "img2.jpg". Under the present lines the first three bytes match, and at index 3 the loop compares '1' (49) with '2' (50) and returns -1, so "img10.jpg" comes first. With digit runs compared by value, the runs are "10" and "2". The first has two significant digits and the second has one, so the result is 1 and "img2.jpg" comes first.

I keep the work inside `compareFolded` and do not touch the keys. `sort` already fills `key.name` with either the extension or the last path component, so one change to the comparison covers the icon column, the name column and the ties of Size and Count. `QCollator` has a numeric mode, but it needs decoded text and brings locale rules with it. The comment on the function explicitly wants to avoid decoding 30,000 names for each comparison, and a locale would also change the order of text that has no digits in it.

Converting each run to an integer would be the obvious shortcut, but a file name can hold a timestamp or an identifier with more digits than 64 bits can carry, and overflow would then give a wrong order. Instead I strip the leading zeros from both runs and compare the lengths that remain. The longer run is the larger number, and at equal length a plain text comparison gives the numeric order. This needs no allocation and has no limit on the digits. A run made entirely of zeros becomes empty, so "0" and "00" are equal in value and smaller than any other number.

Because two equal numbers can have different widths, the names can no longer share one index, so each needs its own. Equal values with different widths also need a decision. For "img007.jpg" and "img7.jpg" the present code compares '0' with '7' and puts "img007.jpg" first. I remember the first such difference in width and use it only when everything else matches, with the shorter run first, so "img7.jpg" now precedes "img007.jpg". Deciding at once would be wrong, because "a01c" would then sort after "a1d" even though the values are equal and 'c' is below 'd'.

The comparison has to remain a strict weak ordering, since a sort depends on it. Digit runs are compared by value only when both names have a digit at their current positions. When one has a digit and the other does not, the folded bytes decide as they do today. No other byte falls between '0' and '9', so every number sits on the same side of a given non-digit byte, whatever its value. After equal numbers both indexes move past the whole run, so neither name is ever entered in the middle of a number.

When one name runs out first, it still sorts first, so "ab" stays before "abc". Two names now compare equal only if they match byte for byte after case folding, and such ties are probably settled by source row in `lessThan`, as before. The program's caller that sets the path filter is unaffected, because filtering does not go through this comparison. `std::min` is already used here, and the zero stripping relies on it too, so I include `<algorithm>` directly.

A test should sort the name column with "img10.jpg", "IMG2.jpg" and "img1.jpg" and expect 1, 2, 10. It should also pin "img7.jpg" before "img007.jpg", "a01c" before "a1d", and two numbers of more than twenty digits. Extensions such as "part2" and "part10" would cover the icon column, and two groups of equal size would cover the tie-break.

@@ -2,6 +2,7 @@
 #include "ui/duplicates/GroupsProxy.h"
 
 #include <QFile>
+#include <algorithm>
 #include <string_view>
 
 #include "selection/KeepOptions.h"
@@ -18,24 +19,63 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// Byte order with ASCII letters folded: names sort as a listing does, without
-// decoding 30,000 of them for each comparison.
+// The ASCII digits of text from pos up to the first other byte; empty when there is none at pos.
+std::string_view digitRun(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') {
+        ++end;
+    }
+    return text.substr(pos, end - pos);
+}
+
+// Orders two digit runs by value. Nothing is converted, so a run of any length is safe.
+int compareNumbers(std::string_view a, std::string_view b) {
+    a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+    b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+    // Without leading zeros, the number with more digits is the larger one.
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// Byte order with ASCII letters folded and numbers by value ("img2" before "img10"): names sort
+// as a listing does, without decoding 30,000 of them for each comparison.
 int compareFolded(std::string_view a, std::string_view b) {
-    const std::size_t n = std::min(a.size(), b.size());
-    for (std::size_t i = 0; i < n; ++i) {
+    std::size_t i = 0, j = 0;
+    int width = 0; // the first equal numbers written with different leading zeros
+    while (i < a.size() && j < b.size()) {
+        const std::string_view left = digitRun(a, i), right = digitRun(b, j);
+        if (!left.empty() && !right.empty()) {
+            if (const int order = compareNumbers(left, right); order != 0) {
+                return order;
+            }
+            if (width == 0 && left.size() != right.size()) {
+                width = left.size() < right.size() ? -1 : 1;
+            }
+            i += left.size();
+            j += right.size();
+            continue;
+        }
         // Only 'A' to 'Z' fold, by adding 32. Bytes above 127, such as those of UTF-8 sequences,
-        // compare unchanged, so the order stays plain byte order.
+        // compare unchanged, so outside numbers the order stays plain byte order.
         auto fold = [](char c) {
             const auto u = static_cast<unsigned char>(c);
             return u >= 'A' && u <= 'Z' ? u + 32 : u;
         };
-        const unsigned x = fold(a[i]), y = fold(b[i]);
+        const unsigned x = fold(a[i]), y = fold(b[j]);
         if (x != y) {
             return x < y ? -1 : 1;
         }
+        ++i;
+        ++j;
     }
-    // When one name is a prefix of the other, the shorter comes first: "ab" sorts before "abc".
-    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+    // The name that ends first comes first: "ab" sorts before "abc".
+    if (i < a.size() || j < b.size()) {
+        return j < b.size() ? -1 : 1;
+    }
+    // Only leading zeros can still differ: "img7" sorts before "img007".
+    return width;
 }
 
 bool holds(const std::string& path, const QString& text) {
@@ -75,7 +115,8 @@
             // Keys are indexed by source row, because that is the row lessThan receives.
             const File& group = *groups_->groupAt(row);
             Key& key = keys_[static_cast<std::size_t>(row)];
-            // The icon column sorts by extension and the others by file name. For Size and Count
+            // The icon column sorts by extension and the others by file name, and a number inside
+            // either text counts by its value. For Size and Count
             // the name only breaks ties of the number; elsewhere number stays 0 and the name
             // decides alone.
             key.name =
